When the plot is small, the readout for the point under the mouse is cut off at the plot's edges. The right end of a line goes first, and that is where the value stands; on a low plot the bottom lines go as well. The readout should stay legible on a small plot or with long channel titles, as far as the widget's own size allows. It may reach over the axes if it has to, and a title that is too long may be shortened so that its value stays whole. Where the readout already fits inside the plot, its position and text should stay as they are.

The readout box is sized purely from its text: the widest of four lines plus padding, and four line heights plus padding. It is then placed beside the hovered point and flipped to the other side if it would cross the right or bottom edge of the plot. After the flip, only the left and top are held, at `plot.left() + 2` and `plot.top() + 2`. Nothing handles a box that is larger than the plot, so such a box starts near the top left corner and runs past the right or bottom edge.

The overrun is then lost, because `Draw` calls `DrawReadout` before `painter.restore()`, while the clip set with `setClipRect(f.plot)` is still active. Each line is the title, a colon and then the value, so cutting at the right edge takes the value first. The title that survives is the part the user needs least.

Take a widget of 160 by 120 whose plot starts at (60, 16) and is 80 wide and 51 high, with a line height of 16 and a widest line of 130. The box is 140 by 72. For a point at (100, 40), the present code flips both ways and then clamps the corner to (62, 18). The plot's last column is 139 and its last row is 66, so more than 60 pixels on the right and about 24 at the bottom are clipped away, the latter more than a whole line.

I considered keeping the box inside the plot and dropping or shortening lines until it fits. In this example that leaves about 70 pixels of width and roughly two lines, so it would hide information the widget has room for. The better limit is the widget itself. The readout is a transient overlay, and covering some axis numbers while the mouse rests on a point costs little. The plot therefore remains the boundary whenever the box fits in it, and `rect()` takes over otherwise. Using `rect()` is safe because the hover branch depends on `readout`, which belongs to drawing on the screen; images and exports go without the mouse readout.

For this to work, the readout has to be drawn after `painter.restore()`, when the clip is gone. The hover ring should still be cut at the plot, so it stays before the restore, and `Draw` keeps the position it returns in `hoverAt`. That starts as (-1, -1), the same marker `ring` gives for a point it does not draw, so one check on `x` covers both no hover and no visible point. In the example, `bounds` becomes the widget, the corner clamps to (2, 2), and the box ends at column 142 and row 74, well inside.

Long titles can exceed even the widget, so titles and values need to be kept apart until the line is built. The text room is the widget's width less 3 for the inset and the outline and less the 10 pixels of padding, which is 147 here. If a title takes 200 pixels and the colon with its value 40, the line of 240 is too wide, so the title is elided to 107 and the value remains whole. The box is then at most 157 wide, and from column 2 its outline reaches at most column 159, the last one. Lines that fit are built exactly as before.

The fit test has to match the present geometry, or large plots would change. A box at `plot.left() + 2` has its outline at `plot.left() + 2 + box.width()`, which stays inside when the width plus 3 does not exceed the plot's width; the height works the same way. With that condition met, `bounds` is the plot and the placement arithmetic is the same as today. A value wider than the widget on its own, or a font so large that four lines exceed its height, still overruns, but the beginning is what stays on screen.

A test should hover a point in a widget near 160 by 120, grab it, and check that the readout's border is complete on all four sides, including with a very long x title. It should also confirm that on a roomy plot the axes outside the plot are identical with and without the hover. `RenderImage` leaves the readout out, so the test has to grab the widget itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -264,7 +265,8 @@
     DrawAxes(painter, f, pixelRatio);
 
     painter.save();
-    // Dots and rings near the edge are cut at the plot rather than spilling over the axes.
+    // Dots and rings near the edge are cut at the plot rather than spilling over the axes; only
+    // the readout is drawn after this clip is lifted.
     painter.setClipRect(f.plot);
     if (m_data.DrawnCount() > 0) {
         painter.drawImage(f.plot.topLeft(), Raster(f.plot, pixelRatio));
@@ -293,11 +295,12 @@
     // up on top.
     DrawSelection(painter, f.plot, pixelRatio, readout && m_dragging);
     ring(m_cursorFrame, Qt::white, 7.0);
-    if (readout && m_hoverFrame >= 0) {
-        const QPointF at = ring(m_hoverFrame, QColor(255, 255, 255, 200), 5.0);
-        if (at.x() >= 0) DrawReadout(painter, f.plot, at);
-    }
+    QPointF hoverAt(-1, -1);
+    if (readout && m_hoverFrame >= 0)
+        hoverAt = ring(m_hoverFrame, QColor(255, 255, 255, 200), 5.0);
     painter.restore();
+    // Outside the clip, since a readout larger than a small plot reaches over the axes.
+    if (hoverAt.x() >= 0) DrawReadout(painter, f.plot, hoverAt);
 }
 
 void ScatterPlotView::DrawAxes(QPainter& painter, const Frame& f, qreal pixelRatio) const {
@@ -362,24 +365,38 @@
     const int frame = m_hoverFrame;
     // x and y come from the plotted copies; colour and time are read from the log through the
     // data.
-    const QStringList lines = {
-        m_texts.xTitle + QStringLiteral(": ") + FormatDouble(m_texts.xFormat, m_data.X()[i]),
-        m_texts.yTitle + QStringLiteral(": ") + FormatDouble(m_texts.yFormat, m_data.Y()[i]),
-        m_texts.colorTitle + QStringLiteral(": ") +
-            FormatDouble(m_texts.colorFormat, m_data.ColorValue(frame)),
-        tr("Time") + QStringLiteral(": ") + FormatDouble(m_texts.timeFormat, m_data.Time(frame)),
+    const std::pair<QString, QString> entries[] = {
+        {m_texts.xTitle, FormatDouble(m_texts.xFormat, m_data.X()[i])},
+        {m_texts.yTitle, FormatDouble(m_texts.yFormat, m_data.Y()[i])},
+        {m_texts.colorTitle, FormatDouble(m_texts.colorFormat, m_data.ColorValue(frame))},
+        {tr("Time"), FormatDouble(m_texts.timeFormat, m_data.Time(frame))},
     };
     const QFontMetrics fm(font());
+    // The widest text whose box, 2 pixels in from the left and with its outline, fits the widget.
+    const int room = rect().width() - 3 - (2 * kGap + 2);
+    QStringList lines;
     int width = 0;
-    for (const QString& line : lines)
+    for (const auto& [title, value] : entries) {
+        const QString rest = QStringLiteral(": ") + value;
+        QString line = title + rest;
+        // A line too long for the widget loses part of its title, not its value.
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(title, Qt::ElideRight,
+                                 std::max(room - fm.horizontalAdvance(rest), 0)) +
+                   rest;
         width = std::max(width, fm.horizontalAdvance(line));
+        lines << line;
+    }
     QRect box(0, 0, width + 2 * kGap + 2, int(lines.size()) * fm.height() + 2 * kGap);
-    // Beside the point, turned to whichever side keeps the box inside the plot.
+    // A plot too small for the box gives way to the whole widget.
+    const bool fitsPlot = box.width() + 3 <= plot.width() && box.height() + 3 <= plot.height();
+    const QRect bounds = fitsPlot ? plot : rect();
+    // Beside the point, turned to whichever side keeps the box inside the bounds.
     QPoint topLeft(int(at.x()) + 12, int(at.y()) + 12);
-    if (topLeft.x() + box.width() > plot.right()) topLeft.setX(int(at.x()) - 12 - box.width());
-    if (topLeft.y() + box.height() > plot.bottom()) topLeft.setY(int(at.y()) - 12 - box.height());
-    topLeft.setX(std::max(topLeft.x(), plot.left() + 2));
-    topLeft.setY(std::max(topLeft.y(), plot.top() + 2));
+    if (topLeft.x() + box.width() > bounds.right()) topLeft.setX(int(at.x()) - 12 - box.width());
+    if (topLeft.y() + box.height() > bounds.bottom()) topLeft.setY(int(at.y()) - 12 - box.height());
+    topLeft.setX(std::max(topLeft.x(), bounds.left() + 2));
+    topLeft.setY(std::max(topLeft.y(), bounds.top() + 2));
     box.moveTopLeft(topLeft);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(200, 200, 210));
